When the real-time broker refuses a thread, the answer carries only the broker's own words, which need not say that the requested priority or the process's RLIMIT_RTTIME is above what the broker grants. If the broker's limits have already been read, the refusal's detail should also state which of the two is too high, with the current value and the maximum, so that the user knows what to correct.

`MakeThreadRealtime` ends by returning `BrokerAnswer::Refused` with `Reason(reply)` as the detail, and `Reason` gives back the text or name of the D-Bus error. That is all the caller learns. A short text such as "Operation not permitted" does not tell a priority that is too high from an RLIMIT_RTTIME that is too large, and the two have different remedies. Yet the class can hold both maxima in `m_limits`, because `BrokerLimits` has `maxLevel` and `rtTimeUsecMax`.

I want to compare the request with those maxima after a refusal and append what is exceeded to the broker's words. Lowering the level to `maxLevel` beforehand would be another way, but then `Granted` would hide that the thread runs at a different priority from the one asked for. Refusing locally without a call would put my judgement in place of the broker's. So the call and the answer's kind stay as they are, and only the refusal's detail grows. `BrokerAnswer` describes `detail` as the broker's words, so these stay first and the addition follows in parentheses.

The priority check is a plain `level > limits.maxLevel`, so a request exactly at the maximum adds nothing. For the time limit I read RLIMIT_RTTIME with `prlimit` for the thread in question, which is right even if that thread belongs to another process. I compare the soft limit: the hard limit is never lower, so if the soft one is too high, both are. A hard limit that alone exceeds the maximum is therefore not mentioned. RLIM_INFINITY is the largest `rlim_t` value, so it passes the same comparison, but it has to be printed as "unlimited" rather than as a huge number. If `prlimit` fails, the time limit is left out.

I use `m_limits` only when it is already set. Calling `Limits` at this point could block on the bus again, and a better message does not justify that wait. Callers probably read the limits before they pick a level, but a caller that has not done so gets the broker's words alone. The broker may also refuse for an unrelated reason while a limit happens to be exceeded, so the added text states values and does not claim to be the cause.

Take maxima of 20 and 200000, a request for level 50, an unlimited RLIMIT_RTTIME and the error text "Operation not permitted". Today the detail is just that text. Afterwards it is "Operation not permitted (priority 50, maximum 20; RLIMIT_RTTIME unlimited, maximum 200000 us)". With level 10 and a soft limit of 100000 the detail is the same as today. A test with a stub service on a bus should pin down both cases, each limit exceeded alone, and a busy answer whose detail stays the bare error text.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/resource.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +23,26 @@
 {
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return text.isEmpty() ? std::string("no answer") : text.toStdString();
+}
+
+// A refusal need not say which limit is in the way: names those that the
+// request exceeds. Empty when it exceeds none.
+std::string ExceededLimits(const BrokerLimits& limits, pid_t thread, int level)
+{
+    std::string exceeded;
+    if (level > limits.maxLevel) {
+        exceeded = "priority " + std::to_string(level) + ", maximum " + std::to_string(limits.maxLevel);
+    }
+    // The soft limit: where it is too high, the hard one is as well.
+    rlimit rtTime{};
+    if (prlimit(thread, RLIMIT_RTTIME, nullptr, &rtTime) == 0
+        && rtTime.rlim_cur > static_cast<rlim_t>(limits.rtTimeUsecMax)) {
+        const std::string current = rtTime.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
+                                                                     : std::to_string(rtTime.rlim_cur) + " us";
+        if (!exceeded.empty()) exceeded += "; ";
+        exceeded += "RLIMIT_RTTIME " + current + ", maximum " + std::to_string(limits.rtTimeUsecMax) + " us";
+    }
+    return exceeded;
 }
 
 std::optional<QVariant> Property(QDBusConnection& bus, const char* name, std::string& error)
@@ -74,7 +96,13 @@
         || reply.errorMessage().contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
         return {BrokerAnswer::Busy, Reason(reply)};
     }
-    return {BrokerAnswer::Refused, Reason(reply)};
+    std::string detail = Reason(reply);
+    // Only limits already read: a refusal is no reason to wait for the bus again.
+    if (m_limits) {
+        const std::string exceeded = ExceededLimits(*m_limits, thread, level);
+        if (!exceeded.empty()) detail += " (" + exceeded + ")";
+    }
+    return {BrokerAnswer::Refused, detail};
 }
 
 }  // namespace realtime
